When a row fails in the tests for slash splitting, marker stripping, unknown-value texts and percent templates, the failure trace should say which row it was. Today most of these traces repeat the expected text, which the assertion already prints, and some rows share that text. A failure for a null name, for example, looks the same as one for an empty name. Give every row in these four tables a descriptive trace. Also cover these percent-template cases on their own: an empty value, a missing tag, two adjacent tags, and an unclosed sign before an existing tag.

These table loops set a SCOPED_TRACE for each row so that a failure can be matched to its row. In three of the four tables the trace is c.expected. That is a poor identifier, because EXPECT_EQ already prints the expected value when it fails. The trace repeats something the reader has and says nothing about the input that was used.

It becomes a real fault where two rows expect the same text. In the UnknownValueText table both u"" and nullptr expect "(Unknown )". In the percent table both u"" and nullptr expect the empty text. In the strip table the row that starts with "[IFVALUE][artist]" and the row that is already in the plain form both expect "[IFVALUE]artist,a,b[]". For each of these pairs the trace is identical.

Take the null field name as an example. Suppose UnknownValueText(nullptr) wrongly returned an empty string. The present loop would report an expected "(Unknown )", an actual empty string and the trace "(Unknown )". The row with the empty name would print exactly the same report if it broke in that way. With a name per row the trace reads "null name" or "empty name", and the reader knows at once whether the null handling or the empty handling is at fault.

The remedy is a name member at the front of each row struct, passed to SCOPED_TRACE. I considered tracing the input instead, as the slash loop does with XStr(c.text).ToUtf8(). That does not carry over to the other tables, because two of them contain a null pointer. XStr probably turns a null pointer into an empty string, so null and empty would still look alike. A row index would be unique, but the reader would have to count rows, and the numbers would shift whenever a row is inserted.

The slash table has unique traces today, so it is the mildest case. Still, "3/12" and " 3 / 12 " differ only in blanks, which are easy to overlook in test output, and a bare "7" does not say that the missing slash is the point of the row. I give it names as well, so the four tables work the same way. Its five rows then stand one per line, because a name makes each of them longer. The inputs and both expected parts keep their values.

The trace no longer prints the slash input itself. I accept that, because the name leads straight to the row, and the input stands right beside it there. The two EXPECT_EQ calls in the loop also differ in their false and true arguments, so the output still shows whether the part before or after the slash was wrong.

For UnknownValueText, three rows carry a trailing comment that explains their purpose: the rest of a word stays, empty words are kept, and only a to z change. Those remarks are just what a failure should display, so I turn them into the row names. The explanation then reaches the test output, and no comment has to be kept in step with a name that says the same thing.

The percent table has a second weakness of the same sort, because some rows combine several rules. The row u"x %album artist" has an unclosed percent sign and also names a tag that is not in the list. If it fails, even a good name cannot tell which of the two rules broke. The first row, u"%artist% - %title%", likewise mixes a tag that has a value with one whose value is empty. Both combinations are worth keeping, but each rule should also have a row of its own.

So I add u"%title%", which expects "(Unknown Title)" because the title is present with an empty value, and u"%genre%", which expects "(Unknown Genre)" because the list has no such tag. I also add u"x %artist". Splitting it at the percent sign gives the literal "x " and the name artist, so the result is "x Ann". If that row passes while u"x %album artist" fails, the unclosed sign is not the cause.

The fourth new row is u"%artist%%artist%". It contains two percent signs next to each other, just like u"%%", but they mean something different here. The split gives an empty text, artist, an empty text, artist and an empty text, so the pieces at the odd positions are both artist and the result is "AnnAnn". An implementation that treated every "%%" as an empty tag name would insert "(Unknown )" in the middle, and the present rows would not catch it. All four expectations follow from the documented rule that even pieces are literal text and odd pieces name a tag.

Nothing in the code under test has to change, and no existing expectation is altered or loosened. The name is a const char*, which SCOPED_TRACE accepts just as it accepts c.expected today. The one thing to watch is the order of the members. The rows are filled by position, so every row of a table has to gain its name together with the struct. The input and expected members have different character types, so a row without its name would not compile and could not slip through.

What has to hold afterwards is that the names within a table are distinct, since a repeated name would bring the ambiguity back. I check that by reading, because the tables are short and a helper that compares names would be more machinery than they deserve. Short comments beside the tables with duplicate expectations say why the trace uses the name, so that nobody later puts the expected text back as a simplification.

@@ -297,14 +297,19 @@
     // The cut is at the first slash and both sides are trimmed: "1/2/3" gives "1" and "2/3".
     // Without a slash the whole text is the first part and the second is empty.
     struct SlashCase {
+        const char* name;
         const char16_t* text;
         const char* before;
         const char* after;
     } const slashCases[] = {
-        {u"3/12", "3", "12"}, {u" 3 / 12 ", "3", "12"}, {u"7", "7", ""}, {u"/9", "", "9"}, {u"1/2/3", "1", "2/3"},
+        {"number and total", u"3/12", "3", "12"},
+        {"blanks around both parts", u" 3 / 12 ", "3", "12"},
+        {"no slash", u"7", "7", ""},
+        {"nothing before the slash", u"/9", "", "9"},
+        {"second slash stays", u"1/2/3", "1", "2/3"},
     };
     for (const SlashCase& c : slashCases) {
-        SCOPED_TRACE(XStr(c.text).ToUtf8());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8(SplitAtSlash(XStr(c.text), false)), c.before);
         EXPECT_EQ(Utf8(SplitAtSlash(XStr(c.text), true)), c.after);
     }
@@ -325,18 +330,21 @@
     EXPECT_TRUE(arguments.IsEmpty());
     EXPECT_EQ(Utf8(TakeArgument(arguments, false)), "");
 
+    // The bracket form and the bare name expect the same text, so the trace shows the name of the
+    // row and not the expected text.
     struct StripCase {
+        const char* name;
         const char16_t* text;
         const char* expected;
     } const stripCases[] = {
-        {u"[IFVALUE][artist],a,b[]", "[IFVALUE]artist,a,b[]"},
-        {u"[ifvalue][TAG]artist[],a,b[]", "[ifvalue]artist,a,b[]"},
-        {u"[IFVALUE]artist,a,b[]", "[IFVALUE]artist,a,b[]"},
-        {u"x[IFVALUE][a],1,2[][IFVALUE][b],3,4[]", "x[IFVALUE]a,1,2[][IFVALUE]b,3,4[]"},
-        {u"[IFVALUE][tag]artist", "[IFVALUE]artist"},
+        {"bracket form", u"[IFVALUE][artist],a,b[]", "[IFVALUE]artist,a,b[]"},
+        {"tag form in another case", u"[ifvalue][TAG]artist[],a,b[]", "[ifvalue]artist,a,b[]"},
+        {"bare name stays", u"[IFVALUE]artist,a,b[]", "[IFVALUE]artist,a,b[]"},
+        {"two calls in one text", u"x[IFVALUE][a],1,2[][IFVALUE][b],3,4[]", "x[IFVALUE]a,1,2[][IFVALUE]b,3,4[]"},
+        {"tag form without end", u"[IFVALUE][tag]artist", "[IFVALUE]artist"},
     };
     for (const StripCase& c : stripCases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         XStr text(c.text);
 
         // The expected text is the result of both calls, tag markers first and brackets second.
@@ -356,22 +364,24 @@
 // compiler that stores narrow literals as UTF-8.
 TEST(UnknownValueText, CapitalisesTheFirstLetterOfEachWord)
 {
+    // The last two rows expect the same text; only the name in the trace tells them apart.
     struct C {
+        const char* name;
         const char16_t* field;
         const char* expected;
     };
     const C cases[] = {
-        {u"album artist", "(Unknown Album Artist)"},
-        {u"genre", "(Unknown Genre)"},
-        {u"movement NUMBER", "(Unknown Movement NUMBER)"}, // the rest of a word stays
-        {u"a  b", "(Unknown A  B)"},                      // empty words are kept
-        {u"\u00e9t\u00e9", "(Unknown \u00e9t\u00e9)"},    // only a to z change
-        {u"", "(Unknown )"},
-        {nullptr, "(Unknown )"},
+        {"two words", u"album artist", "(Unknown Album Artist)"},
+        {"one word", u"genre", "(Unknown Genre)"},
+        {"the rest of a word stays", u"movement NUMBER", "(Unknown Movement NUMBER)"},
+        {"empty words are kept", u"a  b", "(Unknown A  B)"},
+        {"only a to z change", u"\u00e9t\u00e9", "(Unknown \u00e9t\u00e9)"},
+        {"empty name", u"", "(Unknown )"},
+        {"null name", nullptr, "(Unknown )"},
     };
 
     for (const C& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
 
         EXPECT_EQ(c.expected, Utf8(UnknownValueText(c.field)));
     }
@@ -388,22 +398,30 @@
     tags.Add(u"Artist", u"Ann");
     tags.Add(u"title", u"");
     tags.Add(u"artist", u"Second");
+    // An odd '%' runs to the end of the text. Two rows combine rules: a value with an empty one,
+    // and an odd '%' with a missing tag. Each of these rules also has a row of its own, so that a
+    // failure points at one cause. The last two rows expect the same text and differ by name.
     struct C {
+        const char* name;
         const char16_t* templateText;
         const char* expected;
     };
     const C cases[] = {
-        {u"%artist% - %title%", "Ann - (Unknown Title)"},
-        {u"%ARTIST%", "Ann"},
-        {u"plain", "plain"},
-        {u"x %album artist", "x (Unknown Album Artist)"}, // an odd '%' runs to the end
-        {u"%%", "(Unknown )"},
-        {u"", ""},
-        {nullptr, ""},
+        {"value and empty value", u"%artist% - %title%", "Ann - (Unknown Title)"},
+        {"name in another case", u"%ARTIST%", "Ann"},
+        {"empty value", u"%title%", "(Unknown Title)"},
+        {"missing tag", u"%genre%", "(Unknown Genre)"},
+        {"adjacent tags", u"%artist%%artist%", "AnnAnn"},
+        {"no percent sign", u"plain", "plain"},
+        {"odd sign before a tag with a value", u"x %artist", "x Ann"},
+        {"odd sign before a missing tag", u"x %album artist", "x (Unknown Album Artist)"},
+        {"empty name", u"%%", "(Unknown )"},
+        {"empty template", u"", ""},
+        {"null template", nullptr, ""},
     };
 
     for (const C& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
 
         EXPECT_EQ(c.expected, Utf8(ExpandPercentTemplate(tags, c.templateText)));
     }
